The INI edit tests make each edit once and never set the same key again on the same document. Adding a second copy of a key that SetValue itself added would therefore go unnoticed, and repeated saves could then fill a user's file with duplicates. The tests should pin down that setting an added key again rewrites its line, including after other edits have moved that line.

The loop over the edit cases builds a fresh IniFile for each row, calls SetValue once and compares lines() with c.after. That proves the first edit is right, but it says nothing about the state the edit leaves behind. IniFile keeps more than lines_: it also holds keys_ and headers_, which record each line's key and the positions of the section headers. If an insertion updated lines_ but left those out of step, lines() would still match c.after, and the fault would show only on the next call.

A small example makes this concrete. Take a document holding only [Alpha] and set a to 1 in alpha. The result is [Alpha], a=1, and the present loop is satisfied. Suppose the recorded keys missed the new line: a second identical call would not find a and would add another a=1. The loop stops before that call, so it would pass either way. With the call repeated, the expected lines are still [Alpha], a=1, and a duplicate fails the comparison. This matters because a save sets every option, so a program that saves twice probably takes exactly this path.

Repeating the call inside the loop is the cheapest way to cover this, since every existing row gains the check without new data. It is a sound expectation for all of them: after the first call the key exists, and IniFile promises to rewrite an existing value where it stands. I stream a short message into the second comparison, because both comparisons share the row's SCOPED_TRACE and would otherwise be told apart only by line number.

The repeated call alone is not enough, though. It uses the same value, and nothing moves between the two calls. So I also want a separate test that adds keys, shifts them and then sets them to new values. It starts from [Alpha], a=1, a blank line, [Beta], b=2, then adds c=3 to beta and g=7 to a new gamma section. Adding d=4 to alpha goes above both, so c=3 and g=7 each move down one line. Setting C in BETA to 5 must then turn c=3 into c=5 at its new position, and G and D must likewise become g=8 and d=6. The different letter case in these calls also checks that an added line keeps the spelling it was first given.

The new test compares the full list of lines, which catches both a duplicate and a rewrite that lands on the wrong line. It then looks the values up as well, including a and b, which no call touches, because Value should agree with the lines after the same shifts. I keep this apart from the existing tests so that a failure names the behaviour directly. Only the tests need to change: the class already documents this behaviour, and I expect it to hold.

@@ -128,6 +128,9 @@
         IniFile file(c.before);
         file.SetValue(c.section, c.key, c.value);
         EXPECT_EQ(file.lines(), c.after);
+        // The same edit again must find the line the first one left, not add a second one.
+        file.SetValue(c.section, c.key, c.value);
+        EXPECT_EQ(file.lines(), c.after) << "after making the same edit twice";
     }
 }
 
@@ -160,6 +163,32 @@
     }
 }
 
+// A key that an edit added is an existing key from then on, wherever later edits move its line.
+TEST(IniFileTest, SettingAnAddedKeyAgainRewritesItsLine) {
+    IniFile file(Lines{"[Alpha]", "a=1", "", "[Beta]", "b=2"});
+    file.SetValue("beta", "c", "3");
+    file.SetValue("gamma", "g", "7");
+    // d=4 goes in above the two lines just added and moves both down by one.
+    file.SetValue("alpha", "d", "4");
+    // Each added key is set again in another letter case; its line keeps the first spelling.
+    file.SetValue("BETA", "C", "5");
+    file.SetValue("GAMMA", "G", "8");
+    file.SetValue("ALPHA", "D", "6");
+    EXPECT_EQ(file.lines(),
+              (Lines{"[Alpha]", "a=1", "d=6", "", "[Beta]", "b=2", "c=5", "[gamma]", "g=8"}));
+    const LookupCase cases[] = {
+        {"alpha", "a", "1"},
+        {"alpha", "d", "6"},
+        {"beta", "b", "2"},
+        {"beta", "c", "5"},
+        {"gamma", "g", "8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+        EXPECT_EQ(file.Value(c.section, c.key), c.expected);
+    }
+}
+
 TEST(IniFileTest, MissingFileIsAnEmptyDocumentAndAFolderIsAnError) {
     const TempDir folder;
     // A path that does not exist loads as a document with no lines, not as a failure.
